When the Chesapeake scene starts, particles 1-300 by 1-300 are parked at the planet's centre, but their last two recorded places keep whatever ran before. A run that follows another scene therefore starts from a different particle field than a run in a fresh process, and old positions can leak into the trails. Entry should reset those places too, so that earlier scenes leave no trace there.

ChesapeakeEntry is meant to reset the state that the scene shares with the rest of the program, and for the particle field it relies on ParkParticle. That function zeroes the position and velocity and sets the state and colour, but its own comment says that the slot's last places stay as they are. ParticlePrevX, ParticlePrev2X and their Y and Z counterparts live in the shared state, so they outlast the scene that wrote them. The comment in ChesapeakeJettingScene claims that a fresh record means nothing carries over, yet that record holds only the scene's own variables.

Suppose an earlier scene leaves ParticlePrevX at 7000 for slot (200, 10). After entry today, ParticleX there is 0 while ParticlePrevX is still 7000. MoveWithTrail copies ParticlePrevX into ParticlePrev2X before it records the current position, so the first move through it would put 7000 into ParticlePrev2X. In a fresh process the same slot holds 0, because the shared arrays start zeroed. With the new reset, both last places are 0 after entry in either case. Whether the stale value shows as a stray line depends on the drawing pass, which I still have to check, but the difference in starting state is real regardless.

I considered making ParkParticle clear the last places itself. It is shared by the planet scenes and the scene set-up, and its comment states the present behaviour deliberately, so changing it could alter other scenes. A small helper local to this scene, called next to ParkParticle, keeps the effect here. Copying the current position into the last places after the jets are built is another option, but that could change what a first run starts with. Zero is the right value because it matches both the parked position and a fresh process.

The helper uses Unchecked, as ParkParticle and MoveWithTrail do, and it runs under the same loop bounds of 1 to 300 for both indices. Slots with index 0 are outside that loop and stay untouched, just as parking leaves them alone. LoopI and LoopJ still receive 301 afterwards. The reset happens before the jet populations are built, so any last places that step may assign are not overwritten. I also correct the two comments: the one on entry should mention the last places, and the one in ChesapeakeJettingScene should credit the fresh record only with the scene's own variables.

A test should write distinct nonzero values into all six last-place arrays for a few slots, including the corners (1, 1) and (300, 300), call ChesapeakeEntry, and expect zeros. It should also check that a slot such as (0, 5) keeps its value, which pins down the range. For a run that starts from zeroed shared state the new assignments write 0 over 0, so its results stay as they are.

@@ -8,17 +8,35 @@
 #include "planet/particle_field.h"
 #include "platform/platform.h"
 
-// Resets the state the scene shares before its pre-computation. Every particle is parked black,
-// and the footprint slots for impacts 0-100 and slots 0-5 are zeroed. The world window is set, and
-// a step limit is picked from |CometVX|: for example 0.5 gives 200000, 10 gives 2000000 and 30
-// gives 800000. The scene then presents twice: first the cleared screen, then the disc with the
-// notice.
+namespace {
+
+// Puts the slot's last two places at the planet's centre, where ParkParticle puts the slot
+// itself; ParkParticle leaves them as an earlier scene had them.
+void ClearLastPlaces(int i, int j) {
+    ParticlePrevX.Unchecked(i, j) = 0;
+    ParticlePrevY.Unchecked(i, j) = 0;
+    ParticlePrevZ.Unchecked(i, j) = 0;
+    ParticlePrev2X.Unchecked(i, j) = 0;
+    ParticlePrev2Y.Unchecked(i, j) = 0;
+    ParticlePrev2Z.Unchecked(i, j) = 0;
+}
+
+}  // namespace
+
+// Resets the state the scene shares before its pre-computation. Every particle is parked black
+// with its last two places cleared, and the footprint slots for impacts 0-100 and slots 0-5 are
+// zeroed. The world window is set, and a step limit is picked from |CometVX|: for example 0.5
+// gives 200000, 10 gives 2000000 and 30 gives 800000. The scene then presents twice: first the
+// cleared screen, then the disc with the notice.
 void ChesapeakeEntry(ChesapeakeWork& w) {
     PlanetRadius = 6371;
 
     const int32_t black = static_cast<int32_t>(MakeColor(0, 0, 0));
     for (int i = 1; i <= 300; ++i) {
-        for (int j = 1; j <= 300; ++j) ParkParticle(i, j, 0, black);
+        for (int j = 1; j <= 300; ++j) {
+            ParkParticle(i, j, 0, black);
+            ClearLastPlaces(i, j);
+        }
     }
     // The shared counters as the loops leave them.
     LoopI = 301;
@@ -130,7 +148,8 @@
 }
 
 void ChesapeakeJettingScene() {
-    // A fresh record on each call means nothing carries over from a previous run of the scene.
+    // A fresh record on each call means none of the scene's own variables carry over from a
+    // previous run. The shared particle field outlives the call; ChesapeakeEntry resets it.
     ChesapeakeWork w;
     if (!ChesapeakeSetUp(w)) return;
     ChesapeakeFrameLoop(w);
